The command line text tests repeat the same scaffolding. The parameter test and the logged-SQL test each declare their own two-string struct and their own loop, though both only compare the text that comes out for a given input. The outcome order test wraps four plain comparisons in a table whose loop reports a failure without saying which pair was compared. Please remove the repetition and make the outcome checks readable on their own, so that a failing comparison can be identified directly from the test output. Every input and expected value must stay as it is.

Two of these tests have the same shape under different names. The parameter test declares a local `Case` with `name` and `value`, and the logged-SQL test declares another `Case` with `sql` and `logged`. Both then loop over the rows, pass the first string to some function, compare the result with the second string and stream the first string into the failure message. Only the function in the middle differs, so the struct and the loop are worth writing once.

The outcome order test has a third local `Case`, this time with three `TRunOutcome` members, and here the table costs more than it gives. Four comparisons need a struct, an array and a loop, and the loop is the one that streams nothing after `EXPECT_EQ`. When a row fails, googletest prints the expressions `WorseOutcome(c.a, c.b)` and `c.worse` with the two result values, but not the values of `a` and `b`.

That gap matters for exactly the mistake this test should catch. The enumerators are numbered by exit status, with `Failed` as 1 and `Partly` as 3, so the numeric order is not the order of severity. If `WorseOutcome` simply took the larger number, the pair `Partly, Failed` and the pair `Failed, Partly` would both yield `Partly` where `Failed` is expected. Under the present loop these two failures read the same. With each comparison written out, the failing expression itself reads `WorseOutcome(TRunOutcome::Partly, TRunOutcome::Failed)` in one case and has the operands swapped in the other, and each has its own line number.

For the two text tables I want one row type, `TTextCase`, with an input and an expected text, and one function, `ExpectTexts`, that checks the rows through a conversion it is given. The logged-SQL test can pass `MaskSqlPasswords` directly, because it takes a `const std::string&` and returns a `std::string`. The parameter test needs a short lambda that calls `params.Value`, since the lookup depends on the parsed list. Taking the conversion as a `std::function` keeps the helper an ordinary function instead of a template, and `TestSupport.h` already includes the headers for that and for `std::vector`.

I considered putting the outcome pairs through a shared helper as well, which would mean templating the row type and the function on the input and result types. A pair of enumerators as input would then need its own printing to give a useful message, so that is more machinery than four direct assertions. I also considered looping over a ranked list of outcomes and checking every combination, but that would change what the test asserts, and the aim here is only to say the same things with less scaffolding.

The rows show that nothing changes in what is checked. For the name `sql`, the present loop compares `params.Value("sql")` with `select a=1`; the shared function makes the same call through the lambda and compares it with the same text. For the row `select password_hint from users`, the result of `MaskSqlPasswords` is still compared with the identical text. In both cases the input is still streamed into the message, so a failing row is named as it is today.

One difference is that a failure in either text table now carries the line number of the shared function instead of a line inside the test. I accept that, because each of the two tests calls it once and googletest reports the test's name, so the name together with the printed input points to a single row. The assertion stays an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The helper and its row type belong in an unnamed namespace, since they serve these tests alone and a test program may link several such files. The comment that explains the ranking remains true, but it fits better above the four comparisons. No new test is needed: the same inputs and expected values are what must keep passing.

@@ -7,6 +7,22 @@
 #include "cmdline/UCmdLineProcessor.h"
 #include "cmdline/USqlPasswordMask.h"
 
+namespace {
+
+// One row of a text table: what goes in and what must come out.
+struct TTextCase {
+    const char* Input;
+    const char* Expected;
+};
+
+// Checks every row of the table; a failure names the row by its input.
+void ExpectTexts(const std::vector<TTextCase>& cases,
+                 const std::function<std::string(const std::string&)>& convert) {
+    for (const TTextCase& c : cases) EXPECT_EQ(convert(c.Input), c.Expected) << c.Input;
+}
+
+}  // namespace
+
 TEST(CmdLineTextTest, ParametersFirstMatchAnyCaseTrimmed) {
     // Each case below pins one parsing rule: names match in any case, spaces around name and value
     // and a trailing CR are cut, and the " db2_server =S1" argument shows the name is trimmed as
@@ -14,10 +30,7 @@
     TNameValueList params =
         ParseCmdLineParams({"C:\\bare\\path.uld", "SESSION= /jobs/a b.uld \r", "session=/other.uld",
                             "LogFile=/tmp/x.log\r", "sql=select a=1", " db2_server =S1"});
-    struct Case {
-        const char* name;
-        const char* value;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         {"session", "/jobs/a b.uld"},  // the first of the name wins, blanks and CR trimmed
         {"logfile", "/tmp/x.log"},
         {"sql", "select a=1"},  // only the first "=" splits
@@ -25,31 +38,23 @@
         {"C:\\bare\\path.uld", ""},  // an argument without "=" is no parameter
         {"workspace", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(params.Value(c.name), c.value) << c.name;
+    ExpectTexts(cases, [&params](const std::string& name) { return params.Value(name); });
     // Of six arguments only four count: the bare path has no "=", and the second session repeats a
     // name already taken.
     EXPECT_EQ(params.Count(), 4u);
 }
 
 TEST(CmdLineTextTest, OutcomeOrder) {
-    struct Case {
-        TRunOutcome a, b, worse;
-    } cases[] = {
-        {TRunOutcome::Success, TRunOutcome::Partly, TRunOutcome::Partly},
-        {TRunOutcome::Partly, TRunOutcome::Failed, TRunOutcome::Failed},
-        {TRunOutcome::Failed, TRunOutcome::Partly, TRunOutcome::Failed},
-        {TRunOutcome::Usage, TRunOutcome::Failed, TRunOutcome::Usage},
-    };
     // The pairs rank Success below Partly below Failed below Usage, and the Failed/Partly case
     // checks that argument order does not change the result.
-    for (const Case& c : cases) EXPECT_EQ(WorseOutcome(c.a, c.b), c.worse);
+    EXPECT_EQ(WorseOutcome(TRunOutcome::Success, TRunOutcome::Partly), TRunOutcome::Partly);
+    EXPECT_EQ(WorseOutcome(TRunOutcome::Partly, TRunOutcome::Failed), TRunOutcome::Failed);
+    EXPECT_EQ(WorseOutcome(TRunOutcome::Failed, TRunOutcome::Partly), TRunOutcome::Failed);
+    EXPECT_EQ(WorseOutcome(TRunOutcome::Usage, TRunOutcome::Failed), TRunOutcome::Usage);
 }
 
 TEST(CmdLineTextTest, PasswordLiteralsMaskedInLoggedSql) {
-    struct Case {
-        const char* sql;
-        const char* logged;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         {"CONNECT TO SAMPLE USER alice USING s3cret;", "CONNECT TO SAMPLE USER alice USING ******;"},
         {"connect to db user bob using 'a b''c'", "connect to db user bob using ******"},
         {"ALTER USER x WITH PASSWORD 'p;w'", "ALTER USER x WITH PASSWORD ******"},
@@ -60,7 +65,7 @@
     // Only a value after CONNECT's USING or after PASSWORD is replaced, whether bare,
     // single-quoted with a doubled quote, or double-quoted; a following ";" or ")" survives,
     // MERGE's USING stays, and password_hint is not the keyword.
-    for (const Case& c : cases) EXPECT_EQ(MaskSqlPasswords(c.sql), c.logged) << c.sql;
+    ExpectTexts(cases, MaskSqlPasswords);
 }
 
 // A database's error about the SQL repeats no password value of it, quoted or bare.
